The spin edit tests leave several documented rules open. Most of the separator cases around formatting use a point, so a number shown with a decimal comma is not pinned. The single-precision fallback is checked where the lower limit is 0, which cannot be told apart from a plain zero. Please cover the edges of the key filter, including a separator of several characters and a disabled editor. Also cover clamping and number parsing on their own, the extended edit's lower limit, and comma output in both edits. Existing checks must stay, and the program must not change.

The header promises more about the spin edits than these checks hold it to. The weakness is mostly in the chosen values: several expectations would still pass if the rule behind them were wrong. A regression would then reach users as a wrong number in an edit field, so I want inputs that separate the documented behaviour from its nearest wrong neighbour.

The clearest case is the single-precision fallback. The check on rules.read("x") expects 0.0f, and the documented answer is minValue. A read that simply returned zero for bad text would satisfy that line as well. With a lower limit of 2, the same input "x" must give 2.0f, and a hard-coded zero fails. The same limit also lets me check clamping from below, because 1.5f must be shown as "2".

Output with a comma is the second gap. In the extended edit, open.format(5) gives "5" and open.format(-7.6) gives "-8", so neither result contains a separator at all. A format that always wrote a point would pass both. With two decimal places and a comma, reading "2,5" and formatting the result must give "2,50", which pins both the separator and the padding to exactly decimalPlaces decimals. The single-precision edit has two ways to show a number, format and textNumber, and I check the comma in both because they are separate functions.

For the key filter I extend the existing table instead of writing another test, since the loop already traces every input of a failing row. The characters '/' and ':' sit directly beside the digits in ASCII, so they catch a range that is one too wide, while '0' and '9' catch one that is too narrow. The pair '\x1f' and ' ' does the same for the boundary between control and printable characters. I leave out '\x7f', because the header does not say whether it counts as a control character.

The header accepts every character of the decimal separator, and the parameter is a string view, not a single char. A separator of two bytes is therefore legitimate, and a filter that compared only the first byte would be wrong. I use the UTF-8 form of the Arabic decimal separator, whose bytes are '\xD9' and '\xAB', and expect both to pass. With the editor disabled, the rows near the end of the table cover '5', backspace and Enter. I add '+' and '.' as refused, Ctrl+C as still accepted, and Enter as refused when its own flag is off too.

ClampSpinValue and ParseSpinText are public functions in the header, so they deserve checks of their own. When they are exercised only through read and format, a failure does not say which step broke. For the clamp I check values outside both ends, both ends themselves and one value between them. The equal-ends rule gets the range from 7 to 7, where 42 and -42 must come back unchanged. A nonzero range matters here, because an implementation that treated only a pair of zeros as "no limits" would otherwise go unnoticed.

Parsing has a distinction that read hides: "0" is a number, while an empty text is not. The function returns an optional, so I expect the value 0.0 for "0" and no value for "". The rejected texts also include a lone sign, trailing letters, two separators, the other separator and grouped numbers such as "1,234.5". I do not include "+3", because the header does not say outright that a leading plus parses, and a test should not decide that by guesswork. The accepted values are exactly representable in binary, so comparing them with EXPECT_EQ is safe.

In the extended test, the rules from -100 to 100 are checked only at the upper end through "250", and rounding only on the negative half, where -3.25 gives "-3.3". I add -250 giving "-100.0", 3.25 giving "3.3" and 0 giving "0.0". The last one confirms that a whole number still carries its decimal place. An empty text also has to read the last text with the configured separator, so "7,25" must give 7.25 under a comma.

All of this rests on the documented contract, so no header or implementation has to move. If one of the new expectations fails, the documentation and the code disagree, and that should be settled there, not by weakening the check. The remaining risk is that I pin something too precisely, which is why the ambiguous inputs stay out.

@@ -25,6 +25,14 @@
         {'\b', true, true, ".", true},  {'\r', true, true, ".", true},  {'\r', true, false, ".", false},
         {'\x03', true, false, ".", true}, // Ctrl+C
         {'5', false, true, ".", false}, {'\b', false, true, ".", false}, {'\r', false, true, ".", true},
+        // The neighbours of the digits and of the control characters are refused.
+        {'0', true, true, ".", true},   {'9', true, true, ".", true},  {'/', true, true, ".", false},
+        {':', true, true, ".", false},  {'\x1f', true, true, ".", true}, {' ', true, true, ".", false},
+        // Every character of a longer separator passes, here the two bytes of U+066B.
+        {'\xD9', true, true, "\xD9\xAB", true}, {'\xAB', true, true, "\xD9\xAB", true},
+        // The disabled editor still takes control characters other than backspace.
+        {'+', false, true, ".", false}, {'.', false, true, ".", false}, {'\x03', false, true, ".", true},
+        {'\r', false, false, ".", false},
     };
     for (const auto& c : cases) {
         // The key is printed as a number because control characters would be unreadable in the
@@ -35,6 +43,38 @@
     }
 }
 
+TEST(SpinEdit, ClampMovesValuesToTheNearerEnd)
+{
+    EXPECT_DOUBLE_EQ(ClampSpinValue(-3.5, -2, 8), -2);
+    EXPECT_DOUBLE_EQ(ClampSpinValue(8.5, -2, 8), 8);
+    EXPECT_DOUBLE_EQ(ClampSpinValue(-2, -2, 8), -2);
+    EXPECT_DOUBLE_EQ(ClampSpinValue(8, -2, 8), 8);
+    EXPECT_DOUBLE_EQ(ClampSpinValue(0.5, -2, 8), 0.5);
+    // Equal ends clamp nothing, also when they are not zero.
+    EXPECT_DOUBLE_EQ(ClampSpinValue(42, 7, 7), 42);
+    EXPECT_DOUBLE_EQ(ClampSpinValue(-42, 7, 7), -42);
+}
+
+TEST(SpinEdit, ParseTellsZeroFromTextThatIsNoNumber)
+{
+    EXPECT_EQ(ParseSpinText("0", "."), 0.0);
+    EXPECT_EQ(ParseSpinText("-0.75", "."), -0.75);
+    EXPECT_EQ(ParseSpinText("-0,75", ","), -0.75);
+
+    struct Case {
+        const char* text;
+        const char* separator;
+    };
+    const Case noNumbers[] = {
+        {"", "."},     {"-", "."},    {"12x", "."},     {"1.2.3", "."},
+        {"0,75", "."}, {"0.75", ","}, {"1,234.5", "."}, {"1.234,5", ","},
+    };
+    for (const auto& c : noNumbers) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" separator " << c.separator);
+        EXPECT_FALSE(ParseSpinText(c.text, c.separator).has_value());
+    }
+}
+
 TEST(SpinEdit, ExtendedEditClampsFormatsAndFallsBack)
 {
     RTSpinValueRules rules{-100, 100, 1, "."};
@@ -42,6 +82,9 @@
     // -3.25 lies exactly between two one-digit results and must round away from zero, unlike
     // printf, which usually gives -3.2.
     EXPECT_EQ(rules.format(-3.25), "-3.3");
+    EXPECT_EQ(rules.format(3.25), "3.3");
+    EXPECT_EQ(rules.format(-250), "-100.0");
+    EXPECT_EQ(rules.format(0), "0.0");
     EXPECT_DOUBLE_EQ(rules.read("", "12.5"), 12.5); // an empty text reads the last one
     // Text that is not a number gives the lower limit and not the last text. "1,5" counts as such
     // text because the separator here is a point.
@@ -53,6 +96,11 @@
     EXPECT_EQ(open.format(-7.6), "-8");
     EXPECT_DOUBLE_EQ(open.read("2,5", ""), 2.5);
     EXPECT_DOUBLE_EQ(open.read("2.5", ""), 0);
+
+    // The separator is used for the shown number and for the last text as well.
+    RTSpinValueRules comma{0, 10, 2, ","};
+    EXPECT_EQ(comma.format(comma.read("2,5", "")), "2,50");
+    EXPECT_DOUBLE_EQ(comma.read("", "7,25"), 7.25);
 }
 
 TEST(SpinEdit, SingleEditShowsSevenSignificantDigits)
@@ -68,6 +116,13 @@
     EXPECT_EQ(rules.textNumber(2.0f / 3.0f), "0.66667");
     EXPECT_FLOAT_EQ(rules.read("x"), 0.0f);
     EXPECT_FLOAT_EQ(rules.read("1e300"), 0.0f); // beyond single precision
+    // A lower limit other than 0 shows that the fallback is the limit and not a plain zero.
+    FSpinValueRules comma{2, 10, 2, ","};
+    EXPECT_FLOAT_EQ(comma.read("x"), 2.0f);
+    EXPECT_FLOAT_EQ(comma.read("2,5"), 2.5f);
+    EXPECT_EQ(comma.format(1.5f), "2");
+    EXPECT_EQ(comma.format(2.5f), "2,5");
+    EXPECT_EQ(comma.textNumber(2.5f), "2,5");
     // Equal ends switch the limits off here too. Very small values change to exponent form, with a
     // two-digit exponent.
     FSpinValueRules wide{0, 0, 2, "."};
